WaitSocket, WaitReadableOrPeer and Poller::Wait promise to wait at most timeoutMs, but a signal that interrupts the wait starts the whole timeout again. A process that receives signals regularly can therefore wait far longer than asked, or without end. Make the limit cover the entire call, however many signals arrive, and keep zero and negative timeouts behaving as they do now.

The three waits share one pattern: a do/while loop that calls poll or epoll_wait and repeats while the result is negative and errno is EINTR. Repeating is right, because a signal should not surface as a failure. The fault is that each repetition passes the original timeoutMs again, so the time already spent is forgotten. The header says "at most timeoutMs" for the two poll-based waits and "up to timeoutMs" for Poller::Wait, and these loops do not keep that promise.

Take timeoutMs = 1000 and one signal after 600 ms. Today the second poll gets 1000 again, so a quiet socket gives TimedOut only after about 1600 ms. With a signal every 300 ms the 1000 ms never run out and the call does not return until a descriptor reports something. When the remaining time is computed instead, the first case passes 400 to the second call and ends at about 1000 ms. The second case passes roughly 700, 400 and 100, and also ends at about 1000 ms.

I want a single helper, WaitThroughSignals, that fixes a deadline before the first call and hands the system call the milliseconds still left. The arithmetic is easy to get slightly wrong, so writing it into three loops would be worse than passing the differing system call in as a lambda. Returning a timeout on the first EINTR would be shorter, but it would report that time is up when it is not. Blocking signals during the wait would delay handlers that the rest of the program may depend on. The deadline has to come from steady_clock, since a change of the wall clock must not stretch or shorten a wait.

A negative timeoutMs means no limit, so it must be passed on unchanged after a signal, and 0 must stay 0. Only positive values need the recalculation. I round the remainder up to whole milliseconds, because rounding down could end a wait just before its deadline. If the deadline has already passed when the signal is handled, the next call gets 0: it looks at the descriptors once more without waiting, so readiness that arrived together with the signal is still reported. The helper returns any error other than EINTR at once, before it reads the clock again, so errno still holds the reason for the callers' checks on n. Those checks need no change.

A test should deliver a signal to the waiting thread at a short interval, for instance every 50 ms with a timeout of 200 ms, and expect each of the three waits to time out no earlier than 200 ms and within a generous upper bound. For Poller::Wait a timeout means true with an empty vector. A further case should interrupt a wait with timeoutMs = -1, then make a descriptor readable and expect that event, which pins down that an unlimited wait stays unlimited.

@@ -9,6 +9,7 @@
 #include "platform/NetSockets.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,27 @@
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(address);
     return addr;
+}
+
+// Runs call, a poll or epoll_wait that takes its timeout in milliseconds, again after each signal.
+// A repetition gets only the time that is left, so signals cannot stretch the wait beyond
+// timeoutMs. A negative timeoutMs (no limit) is passed on as it is.
+template <typename Call>
+int WaitThroughSignals(int timeoutMs, Call call)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        const int n = call(leftMs);
+        if (n >= 0 || errno != EINTR)
+            return n;
+        if (timeoutMs > 0) {
+            // Rounded up, so that the wait does not end before the deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            leftMs = left > 0 ? static_cast<int>(left) : 0;
+        }
+    }
 }
 
 bool SetOption(int fd, int level, int name, int value)
@@ -171,10 +193,7 @@
     // The second entry is filled in either case, but poll looks at it only when there is a
     // descriptor to wake by.
     const nfds_t count = wakeFd >= 0 ? 2 : 1;
-    int n;
-    do {
-        n = ::poll(fds, count, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = WaitThroughSignals(timeoutMs, [&](int leftMs) { return ::poll(fds, count, leftMs); });
     if (n < 0)
         return WaitResult::Failed;
     if (n == 0)
@@ -235,10 +254,7 @@
         fds[count] = {socket, static_cast<short>(watchEnd ? POLLRDHUP : 0), 0};
         ++count;
     }
-    int n;
-    do {
-        n = ::poll(fds, count, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n = WaitThroughSignals(timeoutMs, [&](int leftMs) { return ::poll(fds, count, leftMs); });
     if (n < 0)
         return PeerWait::Failed;
     if (n == 0)
@@ -300,10 +316,8 @@
     // One call delivers at most 64 events; descriptors beyond that stay ready in the set and come
     // with a later call. A timeout returns true with out empty.
     epoll_event events[64];
-    int n;
-    do {
-        n = ::epoll_wait(fd_.Get(), events, 64, timeoutMs);
-    } while (n < 0 && errno == EINTR);
+    const int n =
+        WaitThroughSignals(timeoutMs, [&](int leftMs) { return ::epoll_wait(fd_.Get(), events, 64, leftMs); });
     if (n < 0)
         return false;
     for (int i = 0; i < n; ++i)
